The entry form used by the control tests has a grid key-down handler that can drop only the Right arrow. A test therefore cannot pick another key and compare the grid's behaviour with and without the refusal. Let a test choose the dropped key, or none, with Right staying the default. Cover Right with a free column beside the current cell, and Down both dropped and let through.

The `OnKeyDown` handler in `EntryForm` logs "down " with the key code and then sets `key` to 0 if it equals `VK_RIGHT`. That constant is written into the lambda, so every other key reaches the grid's own behaviour. `WantsDialogKey` aside, `DoKeyDown` in `TWinControl` promises to fire the events and then run the control's behaviour unless the handler set the key to 0. A fixed key makes that promise hard to test, because the same key never goes through the form both ways.

Right is also a weak witness by itself. If the current cell is in the last column, the grid stays put whether or not it respects the zeroed key. The entry form's grid is probably that narrow, so the new test sets three columns itself and asserts that the current cell is still column 1, row 0. Column 2 is then free, and staying in column 1 is no longer explained by the edge of the grid.

I add a public member `consumedKey` beside `allowLastRow`, which already lets a test steer a handler. It starts as `VK_RIGHT`, so a test that does not touch it gets the same result as now. A test could instead assign its own `OnKeyDown`, but it would then lose the form's logging or have to repeat it, and it would test a different handler. The value 0 works as "none" without an extra flag, since zeroing a key that is already 0 changes nothing. The comment about the column has to change too, because the dropped key may now be one that moves the row.

Take Down pressed at column 1, row 0. Under the present handler, key 40 is logged as "down 40", differs from `VK_RIGHT`, and goes on to the grid in every test. With `consumedKey` set to `VK_DOWN`, the log still gets "down 40", but the key becomes 0, the row stays 0 and no "select" entry follows. With `consumedKey` set to 0, the same stroke logs "down 40", moves to row 1 and ends the log with "select 1,1". Right with the default gives just "down 39" in both the old and the new form.

The test should pin the position and the log together, because an unchanged row alone would not show that `OnSelectCell` was left unasked. For the stroke that gets through, I check the first and last log entries rather than the whole list, so the test does not fix how often the grid asks `OnSelectCell` during one move. I do not assert that an undropped Right moves the column: the grid may keep its cell editor open, and whether the arrow then belongs to the editor or to the grid still has to be checked. Down gives the comparison without that doubt.

@@ -55,8 +55,8 @@
         grid.OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
             log.push_back("down " + std::to_string(key));
             // The key arrives by reference; setting it to 0 tells the grid that it has been dealt
-            // with, so the column does not change.
-            if (key == VK_RIGHT) key = 0;  // the handler keeps the column
+            // with, so the current cell does not change. A test picks the key through consumedKey.
+            if (key == consumedKey) key = 0;
         };
         grid.OnKeyPress = [this](TComponent*, char& key) {
             // Control characters are logged by number, so Backspace reads "press 8" and Enter
@@ -89,6 +89,8 @@
         cancel.OnClick = [this](TComponent*) { log.push_back("cancel"); };
     }
     bool allowLastRow = true;
+    // The key that the grid's key-down handler keeps from the grid; 0 lets every key through.
+    uint16_t consumedKey = VK_RIGHT;
 };
 
 }  // namespace
@@ -195,6 +197,36 @@
     EXPECT_THROW(f.grid.SetFixedRows(2), EInvalidGridOperation);
 }
 
+TEST(Controls, GridIgnoresKeysConsumedByTheHandler) {
+    uitest::HookScope hooks;
+    EntryForm f;
+    // A third column leaves a free cell to the right, so staying in column 1 is the handler's
+    // doing and not the edge of the grid.
+    f.grid.SetColCount(3);
+    ASSERT_EQ(f.grid.Col(), 1);
+    ASSERT_EQ(f.grid.Row(), 0);
+    f.log.clear();
+    f.grid.SendKey(VK_RIGHT);
+    EXPECT_EQ(f.grid.Col(), 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 39"}));
+
+    // Down is logged and then dropped: the row stays and OnSelectCell is not asked.
+    f.consumedKey = VK_DOWN;
+    f.log.clear();
+    f.grid.SendKey(VK_DOWN);
+    EXPECT_EQ(f.grid.Row(), 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 40"}));
+
+    // The same key let through moves the row, after asking OnSelectCell.
+    f.consumedKey = 0;
+    f.log.clear();
+    f.grid.SendKey(VK_DOWN);
+    EXPECT_EQ(f.grid.Row(), 1);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "down 40");
+    EXPECT_EQ(f.log.back(), "select 1,1");
+}
+
 TEST(Controls, EnterAndEscAnswerTheDialogButtons) {
     uitest::HookScope hooks;
     EntryForm f;
